A process keeps limited room for the named mutexes it has open and for its threads' holdings. A mutex opened while that room is used up stays unknown to the process for good, even after other mutexes are closed. Holdings left by threads that ended holding a mutex can also keep a new holding from being noted. In both cases the process does not count as the holder, so its Sets of the mutex's turns are not bound to the holding. A new acquisition should be recognised as the process's holding whenever room can be had by then.

RememberOpenMutex puts a mutex into g_open_mutexes only if g_open_mutex_count is below kMostOpenMutexes at that moment. Otherwise it does nothing and reports nothing. ProcessHolds needs that entry, because it calls OpenBlockLocked(id) and treats a null block as "not held". A mutex that arrives while the table is full is therefore never recognised as held by this process, even if the thread really owns the lock.

The consequence reaches the events. The public header promises that a Set by a thread of the holding process is bound to the holding, and that a thread of that process takes only Sets bound to it. The event code probably asks ProcessHolds for this, so a false answer turns the Set into a plain one, which a later holder might then mistake for its own. The limit itself is deliberate. What is wrong is that one unlucky moment at opening decides the matter for the whole life of the object.

The second table, g_holdings, has a similar weakness. NoteHolding reuses the entry of the same mutex or takes a new place, and when g_holding_count equals kMostOpenMutexes it drops the new holding. A thread that ends while holding a mutex leaves its entry behind. ProcessHolds clears such an entry, but only when somebody asks about that particular mutex. Entries that nobody asks about can therefore occupy places that a running thread needs.

I want both problems solved at the point where a new holding is noted, since that is when the process needs the information. NoteHolding already takes g_open_mutexes_lock, so it can receive the block, register it if it is missing, and then find a place for the holding, all in one critical section. Growing the tables on the heap would also remove the limit, but this state is fixed-size plain data under a plain lock, and I would rather keep it that way. Retrying from the destructor when a place becomes free would need a list of the mutexes left out, which is one more table with a limit.

Registration has to compare blocks and not ids. One process can open the same mutex through two NamedMutex objects with two mappings, and closing one removes only its own block. If I skipped the second block because the id was already present, closing the first object during a holding would make the mutex unknown again. The locked helper therefore returns early only when this exact block is present, and the constructor path can share it without changing its result.

For the holdings I sweep only when the table is full and the mutex has no entry yet. The test for an ended holding must be exactly the one ProcessHolds applies: the block is open, its holding word equals the generation and thread, and the thread still owns the robust lock. I move that test into one function used by both places, so that they cannot drift apart. If the new mutex's block is registered, the sweep always finds a place: every surviving entry belongs to a different mutex with a block in g_open_mutexes, so at most kMostOpenMutexes - 1 of them can remain. The holding word is stored before NoteHolding runs, so a holding that still stands cannot be swept by mistake.

Take a process with g_open_mutex_count equal to kMostOpenMutexes that opens one more mutex, closes another, and then calls Wait on the new one. Under the present lines Wait returns Signaled, but OpenBlockLocked returns null, so ProcessHolds gives false and drops the entry. Under the new lines NoteHolding registers the block in the free place, and ProcessHolds gives true. If nothing was closed, the table is still full and the answer remains false, as today. A recursive acquisition changes nothing, because Wait notes only new holdings.

A test can pin this down through the public classes. It should fill the table, open another mutex, close one of the first, take the new one, and check that a Set of a paired event reports an origin with bound true. A second case should let threads end while holding kMostOpenMutexes different mutexes, close one of these, then open and take a new mutex and expect the same bound origin.

@@ -109,9 +109,17 @@
       ::pthread_mutex_unlock(&g_open_mutexes_lock);
     });
 
+// Under g_open_mutexes_lock: takes the open block in, unless it is in already
+// or there is no room for it now.
+void RememberOpenMutexLocked(uint64_t id, MutexBlock* block) {
+  for (size_t i = 0; i < g_open_mutex_count; ++i)
+    if (g_open_mutexes[i].block == block) return;
+  if (g_open_mutex_count < kMostOpenMutexes) g_open_mutexes[g_open_mutex_count++] = {id, block};
+}
+
 void RememberOpenMutex(uint64_t id, MutexBlock* block) {
   ::pthread_mutex_lock(&g_open_mutexes_lock);
-  if (g_open_mutex_count < kMostOpenMutexes) g_open_mutexes[g_open_mutex_count++] = {id, block};
+  RememberOpenMutexLocked(id, block);
   ::pthread_mutex_unlock(&g_open_mutexes_lock);
 }
 
@@ -144,11 +152,38 @@
   return nullptr;
 }
 
-// A new holding of the mutex `id` by the calling thread.
-void NoteHolding(uint64_t id, int32_t thread, uint32_t generation) {
-  ::pthread_mutex_lock(&g_open_mutexes_lock);
+// Whether the holding of the mutex with that open block (null: not open here)
+// still stands: its thread runs and holds the mutex in that acquisition.
+bool HoldingStands(const MutexBlock* block, const ProcessHolding& own) {
+  const uint64_t word = (static_cast<uint64_t>(own.generation) << 32) |
+                        static_cast<uint32_t>(own.thread);
+  return block != nullptr && block->holding.load(std::memory_order_acquire) == word &&
+         OwnsRobustLock(&block->lock, own.thread);
+}
+
+// Under g_open_mutexes_lock: drops the holdings that no longer stand, such
+// as those of threads that ended holding a mutex.
+void DropEndedHoldingsLocked() {
+  size_t i = 0;
+  while (i < g_holding_count) {
+    if (HoldingStands(OpenBlockLocked(g_holdings[i].mutex), g_holdings[i]))
+      ++i;
+    else
+      g_holdings[i] = g_holdings[--g_holding_count];
+  }
+}
+
+// A new holding of the mutex `id` by the calling thread. A mutex that found
+// no room when it was opened is taken in now, when there is some.
+void NoteHolding(uint64_t id, MutexBlock* block, int32_t thread, uint32_t generation) {
+  ::pthread_mutex_lock(&g_open_mutexes_lock);
+  RememberOpenMutexLocked(id, block);
   size_t i = 0;
   while (i < g_holding_count && g_holdings[i].mutex != id) ++i;
+  if (i == kMostOpenMutexes) {
+    DropEndedHoldingsLocked();
+    i = g_holding_count;
+  }
   if (i == g_holding_count && g_holding_count < kMostOpenMutexes) ++g_holding_count;
   if (i < g_holding_count) g_holdings[i] = ProcessHolding{id, thread, generation, 0};
   ::pthread_mutex_unlock(&g_open_mutexes_lock);
@@ -202,10 +237,7 @@
     if (g_holdings[i].mutex != id) continue;
     ProcessHolding& own = g_holdings[i];
     const MutexBlock* block = OpenBlockLocked(id);
-    const uint64_t word = (static_cast<uint64_t>(own.generation) << 32) |
-                          static_cast<uint32_t>(own.thread);
-    holds = block != nullptr && block->holding.load(std::memory_order_acquire) == word &&
-            OwnsRobustLock(&block->lock, own.thread);
+    holds = HoldingStands(block, own);
     if (!holds) {
       own = g_holdings[--g_holding_count];
       break;
@@ -275,7 +307,7 @@
                        std::memory_order_release);
   if (held == nullptr) held = &t_held[t_held_count++];
   *held = HeldMutex{segment_->id(), generation, 1};
-  NoteHolding(segment_->id(), ThisThread(), generation);
+  NoteHolding(segment_->id(), block, ThisThread(), generation);
   return abandoned ? WaitResult::Abandoned : WaitResult::Signaled;
 }
 
